Each grid in a ".room" file has to be typed as 32 separate lines, even when most of its rows are identical, as in a nearly empty layer. Authors need a short way to say that a row repeats: "*N" after a row should stand for N equal rows, and a bare "*" should repeat the row down to the bottom of the grid. A comment may still follow. A count below 1, or one that goes past the last row, must be refused with the file and line. Files that parse today must give the same result.

The grid reader treats one line of text as one row. It takes the first word of the trimmed line as the row, stores it at `rows`, and increments `rows` by one. A grid has `ROOM_H` rows, which is 32, so an author types 32 row lines even when 30 of them are identical. That makes sparse layers tedious to write and hard to review, because the few rows that matter are lost among equal ones.

The text behind a row is already looked at, but only to reject it. If there is a blank inside the trimmed line and the first character after it is not '#', the reader fails with "only a '#' comment may follow a grid row". Any notation placed there is therefore an error today, which makes it a safe spot for a new one: no file that parses now can contain it, so none can change its meaning.

I choose a '*' followed by a number, separated from the row by a blank. The separating blank matters because '*' may be a cell character itself. The row is still the first word, so "##############*3" without a blank stays a 16-character row and is refused by the width check. A row made of '*' characters also keeps working, since only the text behind the row is searched for a count.

An alternative would be a new directive that fills a range of rows in a grid. That would need row numbers, an order between filling and reading, and a rule for grids that are only partly given, and it would sit badly with the check that refuses a second grid. A count behind the row keeps the grid readable from top to bottom and leaves the rest of the format alone.

The bare '*' earns its place because counting to 32 is exactly what authors get wrong. A layer whose lower part is empty can end with ".............. *", and that line stays correct when a row is inserted above it. It needs little extra: the helper that reads the count also receives the number of rows still lacking, which it needs anyway to refuse a count that is too large.

I put the reading in a member function, `repeatCount()`, next to the other small readers, so that `number()` and `fail()` are at hand. It passes the tail through `stripComment()`, which cuts at '#' and trims. An empty result means one row, covering both a plain row and a row with a comment. Calling `stripComment()` here makes its remark that only directive lines go through it false, so that comment has to be corrected. The row itself must still be kept away from it, because '#' can be a cell.

Take a grid whose first line is "##############" and whose second is "#............# *30". Today the second line has its blank at index 14, the trimmed tail starts with '*', and parsing stops with the message about comments. With the new reading, the first line fills row 0 and leaves 31 rows lacking. The second line gives a count of 30 and fills rows 1 to 30, so a closing "##############" becomes row 31 and the grid is complete after three lines.

If the second line says "*32" instead, the count exceeds the 31 rows that are lacking, and the error is "'*32' repeats past the last row: the grid needs only 31 more". Cutting the count down silently would be friendlier in appearance only, because it would hide a miscount that probably means another row is wrong too. "*0" and "*-2" fail with "a repeat count must be at least 1", and "*x" gets the ordinary "not a number" error from `number()`. An author who wants the rest filled has the bare form.

Tails that are neither a comment nor a count must keep failing. I extend the present message instead of rewording it: it still begins with "only a '#' comment may follow a grid row" and then names the '*N' exception. Anything that searches for the old wording still finds it. The order of the checks also stays, with the tail judged before the width of the row, so a line with both faults reports the same one first.

Each repeated row needs an entry in `lines` as well as in `rows`. All rows from one line get that line's number, since it is where the author would correct a bad cell. It also keeps the first entry nonzero when the very first row is repeated, which `present()` depends on. Code that reads these numbers later probably uses them just for messages, so duplicates should do no harm; that still has to be checked in the level compiler.

The rest of the result keeps its shape: `rows` still holds one full string per row, so callers that parse a room from a file or from text need no change. Copying the row text into each slot costs at most 32 short strings per grid, so there is no reason to store the count and expand it later. The loop that stores the rows stays within the array because `repeatCount()` never returns more than the number of rows still lacking.

A test should parse the same grid once written out and once with counts, and compare the `rows`, while checking that repeated rows share one line number. It should repeat the first row, end one grid with a bare '*' followed by a comment, and confirm that the directive after that grid is still read. On the error side it should pin down a count of 0, a count one larger than the rows lacking, and a tail such as "extra", which still has to be refused. A row that is all '*' characters is worth a case too, as it shows that the cell character and the count do not get confused.

@@ -1,7 +1,17 @@
 /*
  * Turns the text of a ".room" file into a RoomSource, or throws a SourceError at the first thing
  * wrong. A single cursor, next_, walks the stored lines: run() takes one directive per line, and
- * grid() moves the same cursor over the rows it reads, so parsing resumes right after the grid.
+ * grid() moves the same cursor over the lines it reads, so parsing resumes right after the grid.
+ *
+ * A line of a grid gives one row, or several equal rows when a repeat count follows it:
+ *
+ *     tiles
+ *     ##############
+ *     #............# *30   # thirty equal rows
+ *     ##############
+ *
+ * A '*' without a number repeats the row down to the bottom of the grid.
+ *
  * Line numbers count from 1, because CharGrid::present() takes a zero in its first line entry to
  * mean that the grid was not given. Completeness is checked after the last line, so directives may
  * come in any order.
@@ -20,10 +30,10 @@
 using engine::BLANKS;
 using engine::trim;
 
-// The directive part of a line: everything before a '#' comment.
+// The part of a text that counts: everything before a '#' comment, without blanks around it.
 std::string_view stripComment(std::string_view s) {
-    // Only directive lines go through here. Grid rows are read raw, because '#' can be a cell
-    // character there.
+    // Directive lines go through here, and so does the text behind a grid row. The row itself is
+    // read raw, because '#' can be a cell character there.
     const auto hash = s.find('#');
     return trim(hash == std::string_view::npos ? s : s.substr(0, hash));
 }
@@ -96,6 +106,29 @@
             fail(line, "point " + std::to_string(p.x) + "," + std::to_string(p.y) +
                            " is outside the 14x32 grid");
         return p;
+    }
+
+    // How many rows a line of a grid stands for, read from the text behind its row:
+    //   nothing, or just a comment   one row
+    //   "*N"                         N equal rows
+    //   "*"                          equal rows down to the bottom of the grid
+    // Blanks are allowed after the '*', and a comment may follow. `left` is the number of rows
+    // the grid still lacks, this one included; the result is never larger.
+    int repeatCount(std::string_view tail, int left, int line) const {
+        const std::string_view text = stripComment(tail);
+        if (text.empty()) return 1;
+        if (text[0] != '*')
+            fail(line, "only a '#' comment may follow a grid row, apart from a '*N' repeat count");
+        const std::string_view digits = trim(text.substr(1));
+        if (digits.empty()) return left;
+        const int count = number(digits, line);
+        if (count < 1) fail(line, "a repeat count must be at least 1");
+        // Not cut down to fit: a count that is too large means the author lost track of the rows.
+        if (count > left)
+            fail(line, "'*" + std::to_string(count) +
+                           "' repeats past the last row: the grid needs only " +
+                           std::to_string(left) + " more");
+        return count;
     }
 
     void requireGrid(const CharGrid& g, const char* name) const {
@@ -177,8 +210,9 @@
         room_.paths.push_back(std::move(p));
     }
 
-    // Reads exactly ROOM_H rows below the keyword. Blank lines between rows are skipped, but a
-    // line holding just a comment is taken as a row and fails.
+    // Reads exactly ROOM_H rows below the keyword, from as many lines or from fewer when some
+    // carry a repeat count. Blank lines between rows are skipped, but a line holding just a
+    // comment is taken as a row and fails.
     void grid(CharGrid& g, const std::vector<std::string_view>& w, int line) {
         if (w.size() != 1) fail(line, "'" + std::string(w[0]) + "' stands alone on its line");
         if (g.present()) fail(line, "second '" + std::string(w[0]) + "' grid");
@@ -193,17 +227,20 @@
             if (raw.empty()) continue;
             const auto end = raw.find_first_of(BLANKS);
             const std::string_view row = raw.substr(0, end);
-            // The line is already trimmed, so a blank inside it means more text follows and index
-            // 0 exists.
-            if (end != std::string_view::npos && trim(raw.substr(end))[0] != '#')
-                fail(number, "only a '#' comment may follow a grid row");
+            // The row is the first word, so a repeat count needs a blank before it: '*' can be a
+            // cell character too. When the row is the whole line, the text behind it is empty.
+            const int count = repeatCount(raw.substr(row.size()), ROOM_H - rows, number);
             if (row.size() != ROOM_W)
                 fail(number, "grid row has " + std::to_string(row.size()) + " characters, not " +
                                  std::to_string(ROOM_W));
             // Storing the first row's line number is what makes present() true, and with it the
             // check for a second grid.
-            g.lines[rows] = number;
-            g.rows[rows++] = std::string(row);
+            // Equal rows from one line all carry its number, because that line is where a wrong
+            // cell in any of them has to be corrected.
+            for (const int past = rows + count; rows < past; ++rows) {
+                g.lines[rows] = number;
+                g.rows[rows] = std::string(row);
+            }
         }
     }
 
